A behaviour can receive onTriggerEnter or onPointerDown before its start() has run. This happens when its object is made or activated earlier in the same physics step or frame. The handler then works on state that start() has not set up, and start() may later overwrite what the handler did.

A live behaviour should have started before its first trigger event or press, without losing that event, and start() must still run once. It then counts as started for the rest of that frame. A behaviour enabled for the first time by another handler of the same event should wait for later events.

The engine promises an order of hooks: start() comes first and the other hooks follow. The start pass in runStarts() keeps this promise for behaviours that exist when the pass runs. Two delivery loops do not check it. In physicsStep(), the deliver lambda tests that the object is active and that the behaviour is enabled, then calls onTriggerEnter(). In deliverPresses(), the handler loop tests only activeAndEnabled() before onPointerDown(). Neither reads started_.

For triggers the gap opens inside a single step. physicsStep() runs the fixed hooks, then physics_.step(), then delivers the pairs. The frame order places the start pass before the fixed hooks, so an object made by a fixedUpdate() is too late for it. Its collider is probably already in the physics world by then, so the same step can report an overlap that names it.

Take a behaviour whose start() sets a hit counter to 3 and whose onTriggerEnter() subtracts 1. Suppose a fixed hook makes its object inside another collider's volume, so that the pair begins in that step. Under the present lines the handler runs first and takes the counter from 0 to -1. A later start pass then sets it to 3, and the hit is lost. With the new order start() sets 3, the handler leaves 2, and the later pass does not reset it.

Presses have the same problem over a longer stretch of the frame. Start hooks run before actions and presses, so an action, or the first of two presses queued for one frame, can activate a panel after the start pass. If the second press lands on a button of that panel, its onPointerDown() runs with started_ still false. Under the new lines the button starts first and then hears that same press.

The simplest cure would be to skip behaviours that have not started, as the updates do. That is wrong here because these events are not repeated. A trigger event marks the beginning of an overlap, so a skipped one does not come again while the overlap lasts, and a skipped press is a tap the player made for nothing. The event has to be kept, so the start has to come forward.

Another possibility is to call runStarts() before the trigger pairs and before each press. It would be short, but it would also start every other waiting behaviour at that point, including those the event has nothing to do with. Their start hooks would move ahead of unrelated handlers, and after a press they would get an update() one frame sooner than today. Since replays depend on the order of work, I prefer to start only the behaviours on the objects that take part in the event.

Both loops need the same walk over an object's behaviours, so I put it in a small template, forEachUnstarted(), in the anonymous namespace. It tests started() and activeAndEnabled() immediately before each call, because one start hook may disable the next behaviour or deactivate the whole object. A free function cannot write the private started_, and a new member would need a change to the header. The callers therefore pass a lambda that sets the flag and calls start(), which works because lambdas inside Engine's members have Engine's access.

I start all live behaviours of an object before any of them hears the event, rather than starting each one just before its own call. A handler may well read a sibling component that prepares itself in start(). For a trigger pair I go one step further and start both sides before either side is told, because the first handler receives the other collider and may reach through it to that object's behaviours. The activity check in deliver comes after these starts, so an object that deactivates itself in start() hears nothing.

One case needs a rule of its own. A handler may enable a disabled sibling that has never started, while the event is still being delivered. Today that sibling can hear the event without having started. I require started_ in both delivery conditions, so it waits for a regular start pass and for later events. A behaviour that had started before and is merely enabled again still hears the event as it does now.

runStarts() has to cooperate. A behaviour started by an event is still in unstarted_, and the present loop asks only activeAndEnabled() before calling start(), so it would start it a second time. The loop now passes over any entry whose started_ is already set, and the existing erase_if at the end removes it. Setting started_ before calling start() keeps the convention that runStarts() already follows.

Two consequences deserve attention. A behaviour started by a press counts as started for the rest of that frame, so the passes that follow can call it in that frame instead of the next one. Start hooks also no longer run strictly in order of arrival, since an event can bring one forward, so the comment above onComponentAdded() needs that exception. The description at the top of the file should state the new guarantee too. For presses, the choice of the handling object does not change: a disabled handler still hears nothing, and its object still shields what lies behind.

Tests should pin down the order and the number of calls. One case makes an overlapping trigger object from a fixedUpdate() and expects start, then the trigger event, with exactly one start after further frames. A second queues two presses for one frame, where the first activates the target of the second, and expects start before the press. Two smaller cases are useful as well: a handler reading a sibling's state that is set in start(), and a never-started sibling enabled in mid-delivery, which should miss that event and hear the next.

@@ -3,8 +3,9 @@
  * goes through buildObject, whose component makers come from one table of stock and app-given
  * types; each component added is entered in the lists and the physics that the frame passes walk.
  * Presses and actions wait in queues until the frame delivers them, and destroyed objects leave
- * the lists near its end. load() has to come before the first frame, since it fills the resources,
- * the words and the scene.
+ * the lists near its end. A behaviour's start hook runs before its first trigger event or press,
+ * even when its object was made or activated after the start pass of that step or frame. load() has
+ * to come before the first frame, since it fills the resources, the words and the scene.
  */
 #include "platform/engine/engine.h"
 
@@ -25,6 +26,17 @@
 // Sums of frame times fall slightly short in floating point; without this slack a step that is due
 // could slip to the next frame.
 constexpr double kStepEpsilon = 1e-9;
+
+// Calls `start` for each live behaviour of `o` whose start hook has not run yet. An event is about
+// to reach the object, and it would be lost if it were held back until the next start pass. The
+// caller passes the start itself, since only the engine may mark a behaviour as started.
+template <class F>
+void forEachUnstarted(GameObject& o, F start) {
+    for (Behaviour* b : o.getAll<Behaviour>())
+        // Asked right before each call, because one start hook may switch off the next behaviour
+        // or the whole object.
+        if (!b->started() && b->activeAndEnabled()) start(*b);
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -204,7 +216,8 @@
         // The size is read again on each turn, so behaviours added by a start() are started in
         // this same pass.
         Behaviour* b = unstarted_[i];
-        if (!b->activeAndEnabled()) continue;
+        // An event may have started it ahead of this pass; then it only has to leave the list.
+        if (b->started_ || !b->activeAndEnabled()) continue;
         b->started_ = true;
         b->start();
     }
@@ -249,18 +262,29 @@
 }
 
 // One step: the fixed hooks first, so that the forces and speeds they set count in this step, then
-// the physics, then the trigger events it found.
+// the physics, then the trigger events it found. A pair may name an object that a fixed hook of
+// this very step has made, which no start pass has reached yet.
 void Engine::physicsStep() {
     runFixedUpdates();
     auto pairs = physics_.step(static_cast<float>(config_.fixedDeltaTime));
+    auto startNow = [](Behaviour& b) {
+        b.started_ = true;
+        b.start();
+    };
+    auto deliver = [](Collider& self, Collider& other) {
+        // Checked separately for each side, because the first side's handler may have
+        // deactivated the second.
+        if (!self.gameObject().activeInHierarchy()) return;
+        // A behaviour enabled for the first time by a handler of this event has not started; it
+        // waits for the next start pass and hears later events.
+        for (Behaviour* b : self.gameObject().getAll<Behaviour>())
+            if (b->started_ && b->enabled()) b->onTriggerEnter(other);
+    };
     for (const TriggerPair& p : pairs) {
-        auto deliver = [](Collider& self, Collider& other) {
-            // Checked separately for each side, because the first side's handler may have
-            // deactivated the second.
-            if (!self.gameObject().activeInHierarchy()) return;
-            for (Behaviour* b : self.gameObject().getAll<Behaviour>())
-                if (b->enabled()) b->onTriggerEnter(other);
-        };
+        // Both sides start before either hears, since a handler may reach through the other
+        // collider to the behaviours beside it.
+        forEachUnstarted(p.a->gameObject(), startNow);
+        forEachUnstarted(p.b->gameObject(), startNow);
         deliver(*p.a, *p.b);
         deliver(*p.b, *p.a);
     }
@@ -304,10 +328,17 @@
                 for (Behaviour* b : o->getAll<Behaviour>())
                     if (b->handlesPress()) handlers.push_back(b);
             if (handlers.empty()) continue;
+            // An action or an earlier press of this frame may have made or activated the object
+            // after the start pass. All the handlers sit on one object, so the first one names it.
+            forEachUnstarted(handlers.front()->gameObject(), [](Behaviour& b) {
+                b.started_ = true;
+                b.start();
+            });
             // Handlers were chosen without asking whether they are enabled: a disabled one hears
-            // nothing, yet its object still takes the press and shields what lies behind it.
+            // nothing, yet its object still takes the press and shields what lies behind it. One
+            // enabled for the first time by a handler before it waits for later presses.
             for (Behaviour* b : handlers)
-                if (b->activeAndEnabled()) b->onPointerDown(e);
+                if (b->started_ && b->activeAndEnabled()) b->onPointerDown(e);
             break;
         }
     }
@@ -360,7 +391,8 @@
 
 // Enters a component in every list its type belongs to. Each behaviour joins the steppers and
 // updaters at first, and the first passes sort out those without the hook. The order of arrival is
-// the order in which hooks run.
+// the order in which the passes run their hooks; only a start hook can come ahead of its turn, when
+// a trigger event or a press reaches its object before the next start pass.
 void Engine::onComponentAdded(Component& c) {
     if (auto* b = dynamic_cast<Behaviour*>(&c)) {
         behaviours_.push_back(b);
